The WaveformComponent tests repeat the same preparation in one test after another. Sample blocks are built by hand with the literal 1024, the code that paints the view into an image is written out twice with the view's size repeated as numbers, and the wave colour is defined twice. The check for a block that mixes NaN with real samples sits outside the case table, so its failures carry no case name. Please remove this duplication so that each test shows mainly what it checks. Expected values must stay as they are, and no check may be lost.

These tests need three things again and again: a block of 1024 samples, a column that can be recognised later, and a picture of the view. At present each test makes them for itself. Nothing is wrong with the results, but the preparation takes up more lines than the checks in some places, and a reader has to compare the copies to see whether they differ on purpose.

The number 1024 is the clearest example. It is the block length that addBlock works with, and addBlock takes only two pointers, so it cannot notice a vector that is too short. A test that builds its vector with a smaller number by mistake would probably read past the end of it. Today that length is typed for the ramp, for three rows of the case table, for mixed, for full and silent, and for the blocks in four other tests. I want one function, filledBlock, to own the length, and the tests to name only the value they fill with.

The second repeated pattern is a silent block whose first sample identifies it. HoldsAtMostWidthPlusOneColumns and ColumnsScrollThroughWidthChanges both keep a vector outside the loop, write block[0], and pass the same pointer for both channels. The helper addPeak does these steps, so each loop is reduced to the value it adds. The peaks in both tests are zero or positive, so the peak is the maximum of the resulting column. The comment on the helper has to state that condition, because a negative peak would become the minimum instead.

The values must come out exactly as before, since the tests compare floats with EXPECT_EQ and ASSERT_EQ. In the first loop, i = 699 writes 699.0f / 1000.0f into block[0] today. With addPeak the same expression, (float) i / 1000.0f, is the argument, and it is stored in the first sample of a block of zeros. The block is therefore identical, and the column for that block still has a maximum of 0.699f and a minimum of 0.

The scrolling test works the same way with added. Starting from added = 0, a call of add (3) produces the peaks 0, 1 / 100000 and 2 / 100000 and leaves added at 3, both under the present lines and with the helper. The increment stays in the loop header, next to the count it belongs to. I keep the explanation of why the value is unique, because expectNewest depends on it.

There is one difference in cost. The present loops reuse one vector, while addPeak allocates a new one for each call. For 700 blocks, or a few thousand, of 1024 floats this should not matter in a unit test. In return, no sample can carry over from one block to the next. The rule that addBlock itself allocates nothing is not affected, because the allocation happens in the test before the call.

The worker thread is the exception, and there I do not use addPeak. It is meant to call addBlock as fast as it can, so its block should still be built once, before the while loop. It only takes the block from filledBlock (0.25f). The block can be const, since addBlock takes pointers to const float.

The third pattern is painting. PaintsCentreLinesAndColumns creates a 50 by 160 image, and NaNBlockSpansTheWholeRange creates a 10 by 160 one, each repeating the numbers given to setSize a few lines earlier. If somebody changed one and forgot the other, the picture would be cropped or would have an unpainted edge. The helper paintedImage reads getWidth() and getHeight() from the view, so for these two tests it creates images of the same 50 by 160 and 10 by 160 pixels, and the two sizes cannot drift apart.

The inner scope around juce::Graphics is easy to lose when this code moves into a function. Today it makes sure that the graphics context is gone before a test reads pixels. The image is returned by value, and some rendering backends may finish their work only when the context is destroyed. I therefore keep the scope inside paintedImage, so that the drawing is complete before the return statement.

Both painting tests also define the wave colour 0xfffafa1e under the name wave. I move that one constant to the top under the same name, so the pixel checks can stay as they are. The background and line colours are used only in the centre-line test, and they stay local to it. Moving them as well would only put them further from the place where they are read.

In ColumnOfABlock the mixed block is tested after the loop, with its own call to columnOf and its own two comparisons. This is the same work that the loop does for each row, except that a failure there prints no name. The block holds 0.3 at index 5, -0.2 at index 900 and NaN everywhere else. As a table row with the expected column { -0.2f, 0.3f } it goes through the same two EXPECT_EQ calls, and a failure names the case. The loop also passes the length of the vector instead of the literal, which is 1024 for all five rows.

I considered a test fixture, and decided against it. The tests use different view sizes, one of them changes the size while it runs, and the threaded test belongs to a different suite. ColumnOfABlock does not need a view at all. A fixture would have to hold a view that some tests configure and others ignore. Plain functions in an anonymous namespace let each test keep its own view and its own setSize call, and they add no names outside this source file.

I also keep the helpers small. Putting the ramp or the alternating samples of full behind functions of their own would hide the data that explains the expected values, and each of them has only one user. They start from filledBlock and are then filled in place, where the reader can see that full alternates between -1 and 1 and that the ramp passes both limits.

Since this is test code only, the existing checks are what has to hold afterwards. The pixel positions, the expected columns and the column counts stay unchanged. The point to verify in review is that each block has the same contents as before and that each image has the same size. No new check is needed beyond the existing ones, because the mixed block keeps both of its comparisons and only changes where they are made.

@@ -17,6 +17,38 @@
 
 using Column = WaveformComponent::Column;
 
+namespace
+{
+const auto wave = juce::Colour (0xfffafa1e);
+
+// One channel of a block: the 1024 samples that addBlock reads, all set to value.
+std::vector<float> filledBlock (float value)
+{
+    return std::vector<float> (1024, value);
+}
+
+// Adds a block, the same on both channels, that is silent except for its first sample. A peak of 0
+// or more is the maximum of the column that the block gives.
+void addPeak (WaveformComponent& view, float peak)
+{
+    auto block = filledBlock (0.0f);
+    block[0] = peak;
+    view.addBlock (block.data(), block.data());
+}
+
+// Paints the view into a new image of the view's own size.
+juce::Image paintedImage (WaveformComponent& view)
+{
+    juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
+    {
+        // The context ends here, so the drawing is complete before anyone reads a pixel.
+        juce::Graphics g (image);
+        view.paint (g);
+    }
+    return image;
+}
+} // namespace
+
 struct ColumnCase
 {
     const char* name;
@@ -27,46 +59,40 @@
 TEST (WaveformComponent, ColumnOfABlock)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    auto ramp = std::vector<float> (1024);
+    auto ramp = filledBlock (0.0f);
     // The ramp runs from -2 to 2, so both ends fall outside ±1 and are clamped.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = -2.0f + 4.0f * (float) i / 1023.0f;
 
+    auto mixed = filledBlock (nan);
+    mixed[5] = 0.3f;
+    mixed[900] = -0.2f;
+
     const ColumnCase cases[] = {
-        { "silence", std::vector<float> (1024, 0.0f), { 0.0f, 0.0f } },
-        { "constant 0.5", std::vector<float> (1024, 0.5f), { 0.5f, 0.5f } },
+        { "silence", filledBlock (0.0f), { 0.0f, 0.0f } },
+        { "constant 0.5", filledBlock (0.5f), { 0.5f, 0.5f } },
         { "beyond +-1 is clamped", ramp, { -1.0f, 1.0f } },
-        { "NaN counts for nothing", std::vector<float> (1024, nan), { 1.0f, -1.0f } },
+        { "NaN counts for nothing", filledBlock (nan), { 1.0f, -1.0f } },
+        { "two samples among NaN", mixed, { -0.2f, 0.3f } },
     };
 
     for (auto& c : cases)
     {
-        const auto col = WaveformComponent::columnOf (c.samples.data(), 1024);
+        const auto col = WaveformComponent::columnOf (c.samples.data(), (int) c.samples.size());
         EXPECT_EQ (col.minimum, c.expected.minimum) << c.name;
         EXPECT_EQ (col.maximum, c.expected.maximum) << c.name;
     }
-
-    auto mixed = std::vector<float> (1024, nan);
-    mixed[5] = 0.3f;
-    mixed[900] = -0.2f;
-    const auto col = WaveformComponent::columnOf (mixed.data(), 1024);
-    EXPECT_EQ (col.minimum, -0.2f);
-    EXPECT_EQ (col.maximum, 0.3f);
 }
 
 TEST (WaveformComponent, HoldsAtMostWidthPlusOneColumns)
 {
     WaveformComponent view;
     view.setSize (300, 100);
-    std::vector<float> block (1024, 0.0f);
-
+
+    // Each block has its own peak, so a column's maximum identifies its block: block 699 gives
+    // 0.699.
     for (int i = 0; i < 700; ++i)
-    {
-        // Only block[0] changes, so each column's maximum identifies its block: block 699 gives
-        // 0.699.
-        block[0] = (float) i / 1000.0f;
-        view.addBlock (block.data(), block.data());
-    }
+        addPeak (view, (float) i / 1000.0f);
 
     juce::Array<Column> left, right;
     view.getColumns (left, right);
@@ -84,17 +110,12 @@
 TEST (WaveformComponent, ColumnsScrollThroughWidthChanges)
 {
     WaveformComponent view;
-    std::vector<float> block (1024, 0.0f);
     int added = 0;
     auto add = [&] (int n)
     {
+        // added / 100000 is unique for each block, so expectNewest can tell which columns survive.
         for (int i = 0; i < n; ++i, ++added)
-        {
-            // added / 100000 is unique for each block, so expectNewest can tell which columns
-            // survive.
-            block[0] = (float) added / 100000.0f;
-            view.addBlock (block.data(), block.data());
-        }
+            addPeak (view, (float) added / 100000.0f);
     };
     // Oldest first, newest last, with no column lost or repeated in between.
     auto expectNewest = [&] (int expectedCount, const char* when)
@@ -140,20 +161,16 @@
     // centre - 35·v, so the left column's -1 and 1 map to y = 75 and y = 5.
     view.setSize (50, 160); // centre lines at 40 and 120, scale 35
 
-    std::vector<float> full (1024), silent (1024, 0.0f);
+    const auto silent = filledBlock (0.0f);
+    auto full = filledBlock (0.0f);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = (i % 2) ? 1.0f : -1.0f;
     view.addBlock (full.data(), silent.data());
 
-    juce::Image image (juce::Image::RGB, 50, 160, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
+    const auto image = paintedImage (view);
 
     const auto background = juce::Colour (0xff273237);
     const auto line = juce::Colour (0xff808080);
-    const auto wave = juce::Colour (0xfffafa1e);
 
     EXPECT_EQ (image.getPixelAt (30, 20), background);
     EXPECT_EQ (image.getPixelAt (30, 40), line);
@@ -205,7 +222,7 @@
     // tenth pass.
     std::thread processing ([&]
                             {
-        std::vector<float> block (1024, 0.25f);
+        const auto block = filledBlock (0.25f);
         while (! stop)
             view.addBlock (block.data(), block.data()); });
 
@@ -231,17 +248,12 @@
 {
     WaveformComponent view;
     view.setSize (10, 160);
-    std::vector<float> nan (1024, std::numeric_limits<float>::quiet_NaN());
+    const auto nan = filledBlock (std::numeric_limits<float>::quiet_NaN());
     // A block of NaN gives the inverted column {1, -1}. It is drawn across the whole left half, so
     // y = 6 and y = 73 both show the wave colour.
     view.addBlock (nan.data(), nan.data());
 
-    juce::Image image (juce::Image::RGB, 10, 160, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    const auto wave = juce::Colour (0xfffafa1e);
+    const auto image = paintedImage (view);
     EXPECT_EQ (image.getPixelAt (0, 6), wave);
     EXPECT_EQ (image.getPixelAt (0, 73), wave);
 }
